The model batch tests check little of what a model source says about itself. Shadow casting, alpha blending and removability are set on the source, and the batches go by them. Yet the tests look only at removability, and only in its default state. A flag that got lost or crossed with another would go unnoticed. We want tests showing that each of these three flags reaches the model batch whatever the other two are, and that a built batch reports its model's shadow casting and alpha blending. A built batch of a model with tangents should also be drawn as one instanced draw.

SModelBatchSource carries four switches: CastShadow, Tangents, AlphaBlending and NonRemovable. CModelBatch answers for them through CastsShadow, HasTangents, UsesAlphaBlending and IsRemovable. In ModelBatchFromTheFirstAtomic the plain model is asked only IsRemovable, and the tangent model is checked only by its vertex size. So the mesh is pinned down well, while the flags that travel with it are hardly looked at.

The batch side has a similar gap. OneInstancedDrawOnceBuilt ends with a check that CastsShadow is false after Clear. That check means little on its own, because a CastsShadow that always answered false would satisfy it too. Asking the same question just before Clear, when the batch holds instances of a shadow casting model, turns the final check into a real transition from true to false. I also ask UsesAlphaBlending there, which must be false because the source never sets AlphaBlending.

The fixture explains part of the gap. Source takes only a tangents argument and always sets CastShadow to true, so a test that wants another combination has to set the fields by hand. I could give Source three more defaulted bools, but its existing calls read well and most tests do not care about the flags. A separate FlaggedSource, which starts from Source and overrides the three flags, leaves those calls alone. It takes removable rather than nonRemovable, so that its argument has the same sense as IsRemovable, and the inversion happens in one place.

For the model batch I go through all eight combinations of the three flags instead of turning on one at a time. Eight small models cost little, and the full set also catches a flag that is derived from another one. Take the value 5, which means shadow casting on, alpha blending off and removable on: the model must answer true, false and true. Now suppose the constructor filled the alpha flag with the opposite of CastShadow. The default source has CastShadow true, so UsesAlphaBlending would still be false and a check on that source alone would pass. With the value 0 the same mistake gives true where false is expected, and the loop fails. SCOPED_TRACE puts the value into the failure message, so the combination can be read off directly.

The second new test works on a CBatch. Its model has every flag the other way round from Source: no shadow, alpha blending on, removable, and with tangents. After Build the batch must answer false for CastsShadow and true for UsesAlphaBlending. Together with the two checks before Clear, both answers are seen in both states, so a constant result cannot pass.

I give that model tangents on purpose. A tangent model has 112-byte instances and needs the Tangents declaration instead of the Plain one, which is probably a separate choice inside Render. Three instances must give exactly one more draw, with an instance count of 3. The recording device also reports a draw that reads past the end of a stream as a violation, so an instance buffer filled with the wrong size has a good chance of being noticed as well.

There are a few things I deliberately leave unasserted. I ask the batch about its flags only once it is built and holds instances, because the declarations do not say what UsesAlphaBlending answers for an empty batch, and a test should not settle that by accident. I also do not compare the vertex count of the tangent mesh, since computing tangents may split shared corners.

The remaining additions are direct. The plain model must cast shadows, must not blend and must not have tangents, and the tangent model must report HasTangents. These checks sit next to the existing ones for the same two models, so the expected defaults can be read in one place. No existing expectation changes, and the new checks rest on the declared meaning of the flags, so the present program should satisfy them.

@@ -58,6 +58,15 @@
         source.Clump = m_Box;
         source.Tangents = tangents;
         source.CastShadow = true;
+        return source;
+    }
+    // The same box with the flags the batches go by as given.
+    ED::SModelBatchSource FlaggedSource(bool castShadow, bool alphaBlending, bool removable,
+                                        bool tangents = false) const {
+        ED::SModelBatchSource source = Source(tangents);
+        source.CastShadow = castShadow;
+        source.AlphaBlending = alphaBlending;
+        source.NonRemovable = !removable;
         return source;
     }
     static std::unique_ptr<ED::CBatchInstance> Instance(const ED::CModelBatch& batch, uint32_t id, float x, float y,
@@ -87,9 +96,13 @@
     EXPECT_FLOAT_EQ(max.z, 10.0f);
     EXPECT_NEAR(plain.GetBoundingSphere().w, std::sqrt(400.0f + 100.0f + 25.0f), 1e-3f);
     EXPECT_FALSE(plain.IsRemovable());  // non-removable unless the model says otherwise
+    EXPECT_TRUE(plain.CastsShadow());
+    EXPECT_FALSE(plain.UsesAlphaBlending());
+    EXPECT_FALSE(plain.HasTangents());
 
     const ED::CModelBatch tangents(Source(true));
     ASSERT_FALSE(tangents.IsEmpty());
+    EXPECT_TRUE(tangents.HasTangents());
     EXPECT_EQ(tangents.GetMesh()->GetNumBytesPerVertex(), ED::kBatchTangentVertexSize);
 
     Kit::Clump* bare = MakeBatchBox(m_Texture, false);
@@ -103,6 +116,20 @@
     Kit::Clump::Destroy(untextured);
     source.Clump = nullptr;
     EXPECT_TRUE(ED::CModelBatch(source).IsEmpty());
+}
+
+// Each flag of the source reaches the model batch, whatever the other two
+// are.
+TEST_F(BatchTest, ModelBatchKeepsEachFlag) {
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool castShadow = (flags & 1) != 0, alphaBlending = (flags & 2) != 0, removable = (flags & 4) != 0;
+        const ED::CModelBatch model(FlaggedSource(castShadow, alphaBlending, removable));
+        ASSERT_FALSE(model.IsEmpty());
+        EXPECT_EQ(model.CastsShadow(), castShadow);
+        EXPECT_EQ(model.UsesAlphaBlending(), alphaBlending);
+        EXPECT_EQ(model.IsRemovable(), removable);
+    }
 }
 
 // Turned a quarter, the world box swaps the x and y extents; the data
@@ -194,9 +221,30 @@
     EXPECT_EQ(Device()->DrawCount(), since);
     batch.Build();
     EXPECT_TRUE(batch.HasBuffer());
+    EXPECT_TRUE(batch.CastsShadow());
+    EXPECT_FALSE(batch.UsesAlphaBlending());
     batch.Clear();
     EXPECT_EQ(batch.GetInstanceCount(), 0u);
     EXPECT_FALSE(batch.CastsShadow());
+}
+
+// A built batch casts and blends as its model does; a model with tangents
+// is drawn with one instanced draw too.
+TEST_F(BatchTest, BatchTakesTheFlagsOfItsModel) {
+    const ED::CModelBatch model(FlaggedSource(false, true, true, true));
+    ASSERT_FALSE(model.IsEmpty());
+    ED::SBatchDeclarations declarations;
+    ASSERT_TRUE(declarations.Create(Device()));
+    ED::CBatch batch;
+    for (int k = 0; k < 3; ++k) batch.Add(Instance(model, 30 + k, 300.0f * float(k), 100.0f));
+    batch.Build();
+    ASSERT_TRUE(batch.HasBuffer());
+    EXPECT_FALSE(batch.CastsShadow());
+    EXPECT_TRUE(batch.UsesAlphaBlending());
+    const uint64_t since = Device()->DrawCount();
+    Frame([&] { batch.Render(nullptr, declarations); });
+    ASSERT_EQ(Device()->DrawCount(), since + 1);
+    EXPECT_EQ(Device()->LastDraw().instances, 3u);
 }
 
 // The thinning step of the removable batches by the clutter option, and
